Some Windows script file tests pass even when the behaviour they describe is broken. After a refused load or save, a folder that wrongly appears, or one that is lost, goes unnoticed. The attribute test can save over text that already equals the expected result, and one unsupported attribute set skips everything after it. The checks for read-only scripts, for left-over files of ended saves and for file names that are not UTF-8 also accept outcomes they should reject. These tests should fail whenever the behaviour they name is missing. The program itself must stay unchanged.

The weaknesses here have one thing in common: the test reaches its last line and reports success although the property in its name was never established. I treat them as one defect, because each is repaired by making the expectation independent of the outcome, or by proving the starting state before the call under test. Nothing in the program has to move for that.

The clearest case is the test of refused loads and saves. It builds `expected` after the call, starting from "sub" and adding "folder" whenever `fs::exists(path("folder"))` is true at that moment. The comment above that line says that two cases create the folder and that in the others it must not appear, but the code contradicts the second half. Whatever happened to "folder" is copied into the expectation, so the comparison agrees with it.

Take the missing file as an example. If the refused load wrongly created "folder", `names()` would give "folder" and "sub", `expected` would be widened to the same two names, and the check would pass. In the other direction, if a refused save removed the folder standing at its path, both sides would shrink to "sub" and the check would pass again. With the listing taken before the call, the first situation compares two names with one, the second compares one with two, and both fail.

I considered adding a flag to the table that says whether a row creates the folder. That would repeat what the row's own setup already does, and the two could drift apart. A listing taken after `fs::create_directory("sub")` and before the call records the truth without a second source. I also record whether `given` is a folder and compare that afterwards, since a list of names cannot tell a folder from a file of the same name.

The attribute test has a subtler fault. All its rounds share one script, and each begins with `Spit(script, "old")`. After the first round the script is still hidden, because keeping that attribute is exactly what the save is supposed to do. `CreateFileW` refuses to create a file anew over a hidden or system one unless the caller passes those same attributes, and a truncating output stream probably opens the file that way without passing them. `Spit` writes to the stream and reports nothing.

So the second round, the one for the system attribute, most likely starts with the bytes "new\r\ntext" left by the first save instead of "old". The save writes "new\r\ntext", and `Slurp(script)` is compared with "new\r\ntext". A save that copied the attributes but dropped the new text would satisfy that round, and the same holds for later rounds that follow a hidden or system one.

The same loop contains a `GTEST_SKIP`, which returns from the whole test body. On a disk that does not keep the hidden attribute, the first round ends everything. That includes the round for `FILE_ATTRIBUTE_NORMAL`, where `set` is 0 and the existing comment says that the skip does not apply. It also includes the check that a new script carries the archive mark alone, which does not depend on kept attributes at all.

Clearing the attributes before each `Spit` would cure the first fault but not the second, and replacing the skip with a `continue` would hide the fact that a set was not tested. One parameterised case per attribute set cures both. The fixture's `SetUp` makes a new folder for each test, so every set begins with a script that has no special attributes, and a skip is reported for that set alone. The file already uses this table pattern, so the form is familiar. The new script then becomes a test of its own.

I still want the precondition stated and not merely implied, so each case asserts that `Slurp(script)` gives "old" before the attributes are set. The attribute expectations keep their arithmetic. For the hidden set, 0x2 before the save becomes 0x22 after it, and for the system set, 0x4 becomes 0x24. For the normal set, 0x80 is masked out and 0x20 remains. On a disk without attribute support, the normal set and the new script now run where they used to be skipped. I expect them to pass, but that is worth checking on such a disk.

The read-only test has two gaps. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF, so `Attributes(script) & FILE_ATTRIBUTE_READONLY` gives 1 even for a file whose attributes cannot be read. A small helper that returns a `testing::AssertionResult` rejects that value first and then tests the wanted bits, and it can say which of the two went wrong. The later comparison of names limits the damage today, but the attribute check should hold by itself.

The second gap concerns the two hard-linked names. The loop saves to both "s.gml" and "other.gml", yet the contents and the attribute are looked at only through `script`, after the loop. If a save reported access denied and still put a new file at "other.gml", `script` would keep its old bytes and `names()` would list the same two names. Checking both names after each refusal catches this, and the message can say which save caused it.

In the test of left-over files, the important result is that one name is missing afterwards. The setup writes four left-over files with `Spit` and never confirms that they exist, so a file that was never created looks the same as one that the save removed. I therefore compare the full listing of five names before the save. The three files that stay are also read back, because a listing alone would accept one that had been emptied or overwritten.

The last place is the save to a path containing the byte FC. The test compares the message with `ERROR_NO_UNICODE_TRANSLATION` but does not look at the folder. A save that created a file under a wrongly converted name and then failed with that message would pass. `NamesIn(dir_)` should give just "Skripte Grüße". I prefer it to `names()`, because it returns UTF-8 and does not depend on the system's code page for the ü and ß.

None of these stricter expectations asks for more than the program already promises. `SaveWholeFile` is documented to leave the old file or a copy of the new text whole when a save to anything but a pipe or a device fails, and to remove only left-overs of the same file whose process no longer runs. Paths that are not UTF-8 are documented to name no file on Windows. No existing check is lost: those from the attribute loop and from the end of the read-only test continue in their new places, and the visible difference is in the names of the attribute tests.

@@ -122,6 +122,10 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
     fs::create_directory("sub");
+    // Both are taken before the call under test. Taken after it, they would accept whatever the
+    // call has done to the folder.
+    const std::set<std::string> before = names();
+    const bool folder = fs::is_directory(given);
     // For the missing file this gives ".\sub\..\missing.gml". The message must show it resolved,
     // as the test's folder followed by "\missing.gml".
     const std::string relative = ".\\sub\\.." + given.substr(dir_.size());
@@ -136,11 +140,10 @@
     // Windows also refuses to remove a folder that is some process's current one.
     fs::current_path(cwd);
     EXPECT_EQ(message, Failed(c.prefix, given, c.code));
-    // Nothing left behind.
-    std::set<std::string> expected{"sub"};
-    // Two of the cases create this folder themselves; in the others it must not appear.
-    if (fs::exists(path("folder"))) expected.insert("folder");
-    EXPECT_EQ(names(), expected);
+    // Nothing left behind and nothing taken away. Two of the cases put a folder at the path, which
+    // must still be one after the refusal; in the others none may appear there.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(fs::is_directory(given), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptFileFailure, testing::ValuesIn(kFailures),
@@ -206,6 +209,8 @@
               Failed("Cannot open file", path("\xFC.gml"), ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MessageOf([&] { SaveNewText(path("\xFC.gml")); }),
               Failed("Cannot create file", path("\xFC.gml"), ERROR_NO_UNICODE_TRANSLATION));
+    // The refused save has left no file under a wrongly converted name either.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"Skripte Grüße"});
 }
 
 // access and share describe the other program's handle. Windows checks both ways: a later open
@@ -262,6 +267,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptFileHeld, testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the file has all of the wanted attributes. For a file whose attributes cannot be read
+// the system returns a value with every bit set, so a test of the bits alone would pass for it.
+testing::AssertionResult HasAttributes(const std::string& file, DWORD wanted)
+{
+    const DWORD found = Attributes(file);
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << file << ": the attributes cannot be read";
+    if ((found & wanted) != wanted)
+        return testing::AssertionFailure() << file << ": attributes " << found << " lack some of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScriptFileTest, ReadOnlyScriptIsReadButNotReplaced)
 {
     const std::string script = path("s.gml");
@@ -276,33 +293,62 @@
         // The failure has to name the path that was given, not the file's other name.
         EXPECT_EQ(MessageOf([&] { SaveNewText(path(name)); }),
                   Failed("Cannot create file", path(name), ERROR_ACCESS_DENIED));
-    }
-    EXPECT_EQ(Slurp(script), "old");
-    EXPECT_TRUE(Attributes(script) & FILE_ATTRIBUTE_READONLY);
+        // Both names are looked at after each refusal: a new file put at one of them would leave
+        // the other as it was.
+        for (const char* kept : {"s.gml", "other.gml"}) {
+            EXPECT_EQ(Slurp(path(kept)), "old") << kept << " after saving to " << name;
+            EXPECT_TRUE(HasAttributes(path(kept), FILE_ATTRIBUTE_READONLY)) << "after saving to " << name;
+        }
+    }
     EXPECT_EQ(names(), (std::set<std::string>{"s.gml", "other.gml"}));
 }
 
-TEST_F(ScriptFileTest, SaveKeepsTheScriptsAttributesAndMarksItChanged)
-{
+// The attributes of a script before the save. Each set has a test of its own and so a fresh
+// folder: Windows may refuse to write a file anew over a hidden or system one, and the old text
+// would then be missing without notice. A disk that does not keep one set skips that set alone.
+struct AttributesCase {
+    const char* name;
+    DWORD kept;
+    friend void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttributesCase kAttributes[] = {
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN},
+    {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {"Normal", FILE_ATTRIBUTE_NORMAL},
+};
+
+class ScriptFileAttributes : public ScriptFileTest, public testing::WithParamInterface<AttributesCase> {};
+
+TEST_P(ScriptFileAttributes, SaveKeepsThemAndMarksTheScriptChanged)
+{
+    const DWORD kept = GetParam().kept;
     const std::string script = path("s.gml");
-    for (const DWORD kept : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_SYSTEM),
-                             DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), DWORD(FILE_ATTRIBUTE_NORMAL)}) {
-        Spit(script, "old");
-        ASSERT_TRUE(::SetFileAttributesW(Wide(script).c_str(), kept));
-        // Setting attributes replaces the whole set, so the archive mark of the freshly written
-        // file is gone here, and the save has to bring it back. With hidden alone, 0x2 before the
-        // save becomes 0x22 after it.
-        const DWORD before = Attributes(script);
-        // The normal attribute is valid only by itself and stands for no others, so it is masked
-        // out. In that round set is 0 and the skip below does not apply.
-        const DWORD set = kept & ~DWORD(FILE_ATTRIBUTE_NORMAL);
-        if ((before & set) != set) GTEST_SKIP() << "this disk keeps no attributes " << set;
-        SaveNewText(script);
-        EXPECT_EQ(Slurp(script), "new\r\ntext");
-        // Archive: changed since the last backup.
-        EXPECT_EQ(Attributes(script), (before & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_ARCHIVE) << before;
-        EXPECT_EQ(names(), std::set<std::string>{"s.gml"});
-    }
+    Spit(script, "old");
+    // The check of the new text below proves a save only if another text is there first.
+    ASSERT_EQ(Slurp(script), "old");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(script).c_str(), kept));
+    // Setting attributes replaces the whole set, so the archive mark of the freshly written
+    // file is gone here, and the save has to bring it back. With hidden alone, 0x2 before the
+    // save becomes 0x22 after it.
+    const DWORD before = Attributes(script);
+    // The normal attribute is valid only by itself and stands for no others, so it is masked
+    // out. In that case set is 0 and the skip below does not apply.
+    const DWORD set = kept & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    if ((before & set) != set) GTEST_SKIP() << "this disk keeps no attributes " << set;
+    SaveNewText(script);
+    EXPECT_EQ(Slurp(script), "new\r\ntext");
+    // Archive: changed since the last backup.
+    EXPECT_EQ(Attributes(script), (before & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_ARCHIVE) << before;
+    EXPECT_EQ(names(), std::set<std::string>{"s.gml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptFileAttributes, testing::ValuesIn(kAttributes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptFileTest, NewScriptHasTheArchiveMarkAlone)
+{
     // The hidden file of a save does not make a new script hidden.
     SaveNewText(path("fresh.gml"));
     // For a new script there are no earlier attributes to carry over, so the archive mark is all
@@ -322,13 +368,22 @@
     // Of these four names the first alone may go: it has this script's name and the number of an
     // ended process. The second belongs to a running process, the third has no process number, and
     // the fourth belongs to another script.
-    for (const std::string& n : {".s.gml.save-" + ended + "-abc123", ".s.gml.save-" + running + "-abc123",
-                                 std::string(".s.gml.save-abc123"), ".t.gml.save-" + ended + "-abc123"})
-        Spit(path(n), "left over");
+    const std::string gone = ".s.gml.save-" + ended + "-abc123";
+    const std::set<std::string> kept{".s.gml.save-" + running + "-abc123", ".s.gml.save-abc123",
+                                     ".t.gml.save-" + ended + "-abc123"};
+    Spit(path(gone), "left over");
+    for (const std::string& n : kept) Spit(path(n), "left over");
+    std::set<std::string> after = kept;
+    after.insert("s.gml");
+    std::set<std::string> before = after;
+    before.insert(gone);
+    // A file that was never there would otherwise pass for one that the save removed.
+    ASSERT_EQ(names(), before);
     WriteScriptFile(BufferOf({"new"}), LineBreakStyle::Lf, path("s.gml"));
     EXPECT_EQ(Slurp(path("s.gml")), "new");
-    EXPECT_EQ(names(), (std::set<std::string>{"s.gml", ".s.gml.save-" + running + "-abc123", ".s.gml.save-abc123",
-                                              ".t.gml.save-" + ended + "-abc123"}));
+    EXPECT_EQ(names(), after);
+    // The others stay with their contents, not in name only.
+    for (const std::string& n : kept) EXPECT_EQ(Slurp(path(n)), "left over") << n;
 }
 
 } // namespace
